The commander treats the metagame's preferred target as the only target there is, even when an attack on it makes no sense. Once the faction holds that base, the commander keeps choosing it, so it attacks its own ground and never moves on. If the faction has no usable start towards the preferred base, its attack is simply cleared, although other bases may be within reach. In both cases the commander should attack the nearest base instead, and return to the preferred target once it is foreign and reachable. Without a preferred target, the choice must stay as it is.

The trouble sits in the search at the top of chooseAttackTarget. The measure lambda asks one question: is preferredTarget set? If it is, every possible start gets the preferred block as its candidate, and findNearestBaseBlock is not called at all. Nothing in the search looks at who owns the base on that block, and nothing happens when no start can use it. The preference therefore works as an absolute order.

The first failure comes right after success. Say faction 0 captures base B, and B's block is preferredTarget. B now belongs to the bases that getBasesOwnedBy(0) returns, so the second loop measures B's own block against itself. The distance is 0.0, which beats any border block at a positive distance. Both start and target become B's block, and the commander has ordered an attack on a base it already owns.

The next call makes this worse. currentTarget is B's block and its owner is faction 0, so captured is true again and setAttackBreak(true, true) runs again. With breaks turned on, the commander probably alternates between a pause and a pointless attack on B. With breaks turned off, the timer stays negative as the comment there says, but the search yields B once more, so the promised step to the next target never comes. This lasts until the preference changes or B is lost.

The second failure is about reach. Border blocks are accepted only when lineCrossesWater is false, while own bases skip that test. A faction that owns no base and whose border lines to the preferred block all cross water ends the search with both blocks null. The attack is then cleared, even if another enemy base lies a short walk over dry land. A preference should not stop the commander from fighting altogether.

What I want is a search that can be run for a given way of measuring, and that can be run a second time. The first run serves the preferred target, provided the faction does not hold its base. The second run serves the nearest base, and happens when the first was skipped or found no pair. So I pull the two loops out into a function template, findClosestRoute, which takes the measuring callable and returns an AttackRoute holding start, target and distance.

A smaller alternative would be one more condition inside measure, so that an owned preferred target falls through to findNearestBaseBlock. That cures the first failure but not the second, because a single start cannot know whether some later start will reach the preferred block. Mixing both kinds of candidate in one pass would be wrong as well: a nearer ordinary base would beat the preferred one on distance, and the preference would lose its meaning. Two separate passes keep the priority clear.

I also considered setting preferredTarget to null once the base is taken. That would throw away something the metagame asked for, and getPreferredTarget is public, so others may read the value. If the enemy retakes the base, the commander should want it again. Testing the owner on each call gives exactly that without any stored state. The preference is suspended while the faction holds the base, and it counts again as soon as the owner changes.

The helpers go into the anonymous namespace rather than into the class, because they need no private member and the class declaration can stay as it is. The template receives the grid, the border blocks and the own bases as parameters. The ownership test becomes isHeldBy, which the preferred target and the captured check share. For captured the meaning is the same as before: there is a current target, its block has a base, and that base's owner is this faction.

Inside the search I keep the rules that decide ties and water. Border blocks still come before own bases, and a border block with water but without platforms is still passed over. A candidate whose distance is equal to the best one is still refused, so the first of equally near blocks wins. The water test still runs only for a border block that would improve the result. Without a preferred target the first pass is skipped, and the second pass is the old search with the same candidates in the same order.

Here is the first case with numbers. Faction 0 holds B, which is preferred, and enemy base C is the only capturable foreign base. C's block is 300 units from B, and 120 units from a dry border block with no water in between. Under the present lines the best distance is 0.0 and the pair is B to B. Under the new lines isHeldBy is true for B, so the first pass is skipped and the second finds the border block as start and C as target at 120.

For the second case, take a faction without bases and with one dry border block. Its line to the preferred block crosses water, and another enemy base lies 200 units away over land. Today that border block is refused, start and target stay null, and unless a break holds the choice back, the controller gets null for any block still set. With the new lines the first pass returns a route without a target, the second pass runs, and the attack goes to the base at 200.

A fallback attack can be interrupted. If the border moves and a start for the preferred block appears, the next free choice turns to the preferred target again, because the first pass now finds a pair. I think that is right, since the preference is meant to rank above distance. The comparison that feeds changed works on the new route just as it did on the two local pointers. The break after a capture therefore still comes first, and a pause that is running still holds back the new choice.

Some things I leave alone on purpose. A preferred block without a GovernArea is still accepted, because isHeldBy returns false for it. A preferred base that is foreign but not capturable is also still accepted: the metagame named it explicitly, and I don't want to overrule that here. When the match forbids base capture, neither pass runs and both blocks stay null. The cost is small, since a second pass follows the first only when the preferred target has no pair.

Tests should pin down four things. With the preferred base owned and another base capturable, the chosen target must be the other base, and a later call must not report a capture. After the owner of the preferred base changes to an enemy, the next choice outside a break must return to it. With water across every border line to the preferred block and no own base, the nearest base reachable over land must be chosen. Finally, a foreign and reachable preferred base must still win over a nearer one.

@@ -16,6 +16,48 @@
 
 // The match setting under which no base can be taken.
 const int32_t NO_BASE_CAPTURE = 2;
+
+// Where an attack starts and what it heads for; both blocks are null when no pair was found.
+struct AttackRoute {
+    WorldBlock* start = nullptr;
+    WorldBlock* target = nullptr;
+    float distance = 100000.0f;
+};
+
+bool isHeldBy(const WorldBlock& block, int32_t factionIndex) {
+    const GovernArea* base = block.getGovernArea();
+    return base && base->getOwnerId() == factionIndex;
+}
+
+// The closest pair among the border blocks and the own bases. Measure gives the candidate seen
+// from a block and its distance, and leaves the candidate null when there is none.
+template <typename Measure>
+AttackRoute findClosestRoute(const BlockGrid& grid, const std::vector<WorldBlock*>& borderBlocks,
+                             const std::vector<GovernArea*>& ownBases, const Measure& measure) {
+    AttackRoute best;
+    auto consider = [&](WorldBlock* block, bool avoidWater) {
+        WorldBlock* candidate = nullptr;
+        float distance = 0.0f;
+        measure(block, candidate, distance);
+        // The first of equally near blocks wins. The water test is made only for a block that
+        // would improve on the best so far.
+        if (!candidate || distance >= best.distance ||
+            (avoidWater && grid.lineCrossesWater(block->getCenter(), candidate->getCenter(), false)))
+            return;
+        best.start = block;
+        best.target = candidate;
+        best.distance = distance;
+    };
+    for (WorldBlock* block : borderBlocks)
+        if (!block->hasWater() || !block->getPlatforms().empty())
+            consider(block, true);
+    // Own bases compete with the border blocks for the same best distance, but without the water
+    // test, so a base can be the start where every border line crosses water.
+    for (GovernArea* base : ownBases)
+        if (base->getWorldBlock())
+            consider(base->getWorldBlock(), false);
+    return best;
+}
 
 }  // namespace
 
@@ -69,62 +111,37 @@
     }
 }
 
-// Finds the closest pair of start and target, then decides whether a break holds it back. The
+// Finds the closest pair of start and target, then decides whether a break holds it back. A
+// preferred target decides the pair while its base is foreign and a start reaches it. The
 // result tells whether the target set before this call now belongs to the faction, and it is
 // returned even when a break prevents a new choice. Without base capture both blocks stay null,
 // which clears the attack.
 bool CommanderAi::chooseAttackTarget() {
     const int32_t index = getFactionIndex();
-    WorldBlock* start = nullptr;
-    WorldBlock* target = nullptr;
+    AttackRoute route;
     if (match->getMatchSettings().base_capture_system != NO_BASE_CAPTURE) {
         const std::vector<GovernArea*> candidates = match->getBasesByRelation(1, index);
-        float bestDistance = 100000.0f;
-        // The candidate seen from a block: the preferred target, else the
-        // nearest capturable base not standing in the block itself.
-        auto measure = [&](WorldBlock* from, WorldBlock*& candidate, float& distance) {
-            if (preferredTarget) {
-                candidate = preferredTarget;
-                distance = from->getCenter().distance(preferredTarget->getCenter());
-            } else {
-                findNearestBaseBlock(from, candidates, candidate, distance, true);
-            }
-        };
-        for (WorldBlock* block : grid->getFactionBorderBlocks(index)) {
-            if (block->hasWater() && block->getPlatforms().empty())
-                continue;
-            WorldBlock* candidate = nullptr;
-            float distance = 0.0f;
-            measure(block, candidate, distance);
-            // The strict comparison lets the first of equally near blocks win. The water test is
-            // made only for a border block that would improve on the best so far.
-            if (candidate && distance < bestDistance &&
-                !grid->lineCrossesWater(block->getCenter(), candidate->getCenter(), false)) {
-                bestDistance = distance;
-                start = block;
-                target = candidate;
-            }
-        }
-        // Own bases compete with the border blocks for the same best distance, but without the
-        // water test, so a base can be the start where every border line crosses water.
-        for (GovernArea* base : match->getBasesOwnedBy(index)) {
-            WorldBlock* block = base->getWorldBlock();
-            if (!block)
-                continue;
-            WorldBlock* candidate = nullptr;
-            float distance = 0.0f;
-            measure(block, candidate, distance);
-            if (candidate && distance < bestDistance) {
-                bestDistance = distance;
-                start = block;
-                target = candidate;
-            }
+        const std::vector<GovernArea*> ownBases = match->getBasesOwnedBy(index);
+        const std::vector<WorldBlock*>& borderBlocks = grid->getFactionBorderBlocks(index);
+        // The preference rests while the faction holds the base and counts again once it is lost.
+        if (preferredTarget && !isHeldBy(*preferredTarget, index)) {
+            route = findClosestRoute(*grid, borderBlocks, ownBases,
+                                     [this](WorldBlock* from, WorldBlock*& candidate, float& distance) {
+                                         candidate = preferredTarget;
+                                         distance = from->getCenter().distance(preferredTarget->getCenter());
+                                     });
+        }
+        // Else the nearest capturable base not standing in the start block itself.
+        if (!route.target) {
+            route = findClosestRoute(*grid, borderBlocks, ownBases,
+                                     [&candidates](WorldBlock* from, WorldBlock*& candidate, float& distance) {
+                                         findNearestBaseBlock(from, candidates, candidate, distance, true);
+                                     });
         }
     }
 
     WorldBlock* currentTarget = faction->getAttackTargetBlock();
-    const GovernArea* currentBase = currentTarget ? currentTarget->getGovernArea() : nullptr;
-    const bool captured = currentBase && currentBase->getOwnerId() == index;
+    const bool captured = currentTarget && isHeldBy(*currentTarget, index);
     if (captured)
         setAttackBreak(true, true);
     // With breaks turned off, setAttackBreak leaves the timer negative, and a capture goes
@@ -132,7 +149,8 @@
     if (breakTimer >= 0.0f)
         return captured;
 
-    const bool changed = start != faction->getAttackStartBlock() || target != faction->getAttackTargetBlock();
+    const bool changed =
+        route.start != faction->getAttackStartBlock() || route.target != faction->getAttackTargetBlock();
     const GovernArea* lastBase = lastTarget ? lastTarget->getGovernArea() : nullptr;
     // Extends the pause while the captured base is held by less than 95 percent. After a capture
     // the first break ends with a count of 1, so a share of 0.8 starts another; that one ends with
@@ -144,14 +162,14 @@
         return captured;
 
     breakCount = 0;
-    if (start != faction->getAttackStartBlock())
-        controller->setAttackStart(start);
-    if (target != faction->getAttackTargetBlock()) {
-        controller->setAttackTarget(target);
+    if (route.start != faction->getAttackStartBlock())
+        controller->setAttackStart(route.start);
+    if (route.target != faction->getAttackTargetBlock()) {
+        controller->setAttackTarget(route.target);
         // Null is not remembered, so the last real target outlasts the clearing at a break and can
         // still be checked for its share.
-        if (target)
-            lastTarget = target;
+        if (route.target)
+            lastTarget = route.target;
     }
     return captured;
 }
